A spam rule whose content or note contains the field separator text `#~$#` does not survive being saved and loaded. Its content is cut at the separator, the following fields slide into the wrong places, and the rule then filters other messages than the user asked for, without any notice.

Such rules should load with their content, conditions, action and note as saved, unless the text itself imitates the run of four stored numbers. The existing length limits then apply to the whole content and note. The stored format must stay as it is, and ordinary rules must load as they do today.

`FormatSpamRule` writes a rule as one text: the index, the content, four numbers and the note, each followed by `kSpamFieldSeparator`. The content and the note are copied in as they are. `ParseSpamRule` then calls `SplitAtEverySeparator` and takes the fields by their position in the result. That is only correct while neither text contains `#~$#` itself.

A concrete rule shows the damage. With content `a#~$#b`, the numbers 1, 1, 2, 3 and the note `x`, index 0 gives the stored text `0#~$#a#~$#b#~$#1#~$#1#~$#2#~$#3#~$#x#~$#`. Today that splits into `0`, `a`, `b`, `1`, `1`, `2`, `3`, `x` and an empty piece. The content becomes `a`, and `broadcastCondition` is read from `b`, which `NumberWithin` turns into 0. `matchMode` becomes 1, `fileCondition` becomes 1, `action` becomes 2 and the note becomes `3`.

This is worse than losing the rule. A `matchMode` of 1 means that the message contains the content, so the loaded rule now matches any message with an `a` in it. It also carries a different file condition and a different action. `ParseSpamRule` returns true, so nothing tells the user that the rule has changed.

A note with the separator suffers less. The content and the numbers are still in their places, but the note ends at the first separator inside it, so `x#~$#y` comes back as `x`.

The obvious cure would be to escape the separator when writing, but that changes the stored format. Rules that are already saved would need a second reading path, and an older program sharing the store would show the escapes as part of the text. The stored text already holds everything that is needed, so I leave its format alone and make the reading smarter.

What makes this possible is the shape of the middle part. The four numbers have the upper limits 3, 1, 2 and 4, so every valid number is exactly one digit. Content and note are therefore divided by a recognisable run: a separator, then four times a digit within its limit and a separator. I search for that run and take what lies before it as content and what lies behind it as note.

The search works on the raw text and not on the split pieces, because of an overlap. If the content is `a#~$`, the stored text has `a#~$#~$#1` in it, and splitting from the left finds a separator one piece too early. Today this gives the content `a` and a `broadcastCondition` of 0 from the piece `~$#1`. When the search moves on by one character after each failed place, it also tries the separator that shares the `#`, finds the four digits behind it and returns `a#~$` whole.

For the first example, the new search tries the separator behind `a`, sees `b` instead of a digit and goes on. The separator behind `b` is followed by 1, 1, 2 and 3, all within their limits. The result is the content `a#~$#b`, the numbers 1, 1, 2, 3 and the note `x`, which is exactly what was saved.

One ambiguity cannot be removed without a new format: a text may itself contain a complete run of four valid numbers. I take the first run. That reads correctly when only the note contains an imitation, and for an imitation that starts at the first separator in the content it keeps the content and numbers that today's positions give. Taking the last run would instead break rules whose content is perfectly ordinary. The comment should state this choice.

Texts that do not have the complete form still need the present treatment. A stored rule may lack the note or the final separator, or carry a number outside its limit, and today such a rule is kept, with an empty note where the note is missing and a 0 for such a number. When no run with a complete note behind it is found, I fall back to `SplitAtEverySeparator`, so `0#~$#hi#~$#1#~$#1#~$#2#~$#3` still gives the content `hi` and an empty note.

An ordinary complete rule also keeps its result. It has seven separators: one behind the index, five in the run and one behind the note. There is no room for the run and a complete note behind it at any later place, so the search either finds it directly behind the content or falls back. A number such as 7 in the `broadcastCondition` place therefore still becomes 0 and does not shift the other fields.

The limits and the order of the numbers are now needed in three places: the search, the parsing and the writing. I put them into one table of member pointers and upper limits, and let all three walk it. Otherwise a later change to one limit could make the search reject what the writer produces. `FormatSpamRule` must still give the same bytes as before, and walking the table in the order `broadcastCondition`, `matchMode`, `fileCondition`, `action` does that.

The length checks stay, but they now see the whole texts. Content above 258 bytes rejects the rule, and a note above 256 bytes is left empty. A rule with a separator in very long content was so far kept in its cut form and is now dropped, as the same length without a separator already is. I prefer that to a shortened rule that matches too much. The loading in `CSettings::Load` needs no change, because `ReadSpamRules` keeps its signature.

Tests should pin the round trip for the content `a#~$#b`, for the content `a#~$`, and for the note `x#~$#y`, each with the numbers 1, 1, 2, 3. They should also check that a rule without a note, a rule without the final separator and a rule with the number 7 load as today. One more case should compare the written text of a plain rule byte by byte, since the stored format must not move.

@@ -6,6 +6,7 @@
 #include "common/string_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,25 @@
 constexpr char kRecentContactsKey[] = "LASTPERSON_STR";
 constexpr char kKeyStoreKey[] = "CRYPT_STR";
 // FormatSpamRule and ParseSpamRule must agree on this text: rules stored with another separator
-// would split into too few pieces and be dropped.
+// would split into too few pieces and be dropped. The content and the note may contain this text
+// themselves; SplitSpamRule tells such a separator from the ones between the fields.
 constexpr char kSpamFieldSeparator[] = "#~$#";
+
+// One number of a stored spam rule: the member that holds it and its largest valid value.
+struct SpamNumberField {
+    std::int32_t SpamRuleRecord::*member;
+    int high;
+};
+
+// The numbers between the content and the note, in stored order. Every limit is below 10, so a valid
+// number is always stored as a single digit; SpamNumbersAt relies on that.
+constexpr SpamNumberField kSpamNumberFields[] = {
+    {&SpamRuleRecord::broadcastCondition, 3},
+    {&SpamRuleRecord::matchMode, 1},
+    {&SpamRuleRecord::fileCondition, 2},
+    {&SpamRuleRecord::action, 4},
+};
+
 constexpr std::size_t kMaxRecentContacts = 10;
 constexpr DWORD kMaxKeyBlob = 1024;
 
@@ -43,6 +61,55 @@
     return pieces;
 }
 
+// The digits of the number run that starts with the separator at position, such as
+// "#~$#1#~$#1#~$#2#~$#3#~$#"; empty when the text there is no complete run of valid numbers.
+std::vector<std::string> SpamNumbersAt(const std::string& text, std::size_t position)
+{
+    const std::string separator = kSpamFieldSeparator;
+    std::vector<std::string> numbers;
+    for (const SpamNumberField& field : kSpamNumberFields) {
+        if (text.compare(position, separator.size(), separator) != 0) return {};
+        position += separator.size();
+        if (position == text.size() || text[position] < '0' || text[position] > '0' + field.high) return {};
+        numbers.push_back(text.substr(position, 1));
+        ++position;
+    }
+    if (text.compare(position, separator.size(), separator) != 0) return {};
+    return numbers;
+}
+
+// The pieces of a stored rule: index, content, the numbers, note. The number run marks where the
+// content ends and the note starts, so both may contain the separator: "0#~$#a#~$#b#~$#1#~$#1#~$#2#~$#3#~$#x#~$#"
+// has the content "a#~$#b". Should a text imitate a whole run, the first run counts.
+// A text without a run and a complete note behind it is split at every separator instead.
+std::vector<std::string> SplitSpamRule(const std::string& text)
+{
+    const std::string separator = kSpamFieldSeparator;
+    const std::size_t indexEnd = text.find(separator);
+    if (indexEnd == std::string::npos || !text.ends_with(separator))
+        return SplitAtEverySeparator(text, separator);
+    const std::size_t contentStart = indexEnd + separator.size();
+    const std::size_t noteEnd = text.size() - separator.size();
+    // The search moves on by one character only: behind content that ends in "#~$", the separator
+    // before the numbers shares its first '#' with the one found earlier.
+    for (std::size_t runStart = text.find(separator, contentStart); runStart != std::string::npos;
+         runStart = text.find(separator, runStart + 1)) {
+        const std::vector<std::string> numbers = SpamNumbersAt(text, runStart);
+        if (numbers.empty()) continue;
+        const std::size_t noteStart =
+            runStart + numbers.size() * (separator.size() + 1) + separator.size();
+        // The separator that ends the run is the last one of the text: there is no complete note.
+        if (noteStart > noteEnd) continue;
+        std::vector<std::string> pieces;
+        pieces.push_back(text.substr(0, indexEnd));
+        pieces.push_back(text.substr(contentStart, runStart - contentStart));
+        pieces.insert(pieces.end(), numbers.begin(), numbers.end());
+        pieces.push_back(text.substr(noteStart, noteEnd - noteStart));
+        return pieces;
+    }
+    return SplitAtEverySeparator(text, separator);
+}
+
 // A number outside 0 to high becomes 0 instead of being clamped: with high 3, "3" stays 3 while
 // "7" and "-1" give 0, as does text that starts with no number.
 int NumberWithin(const std::string& text, int high)
@@ -53,17 +120,17 @@
 
 // Piece 0 is the index FormatSpamRule wrote and is ignored; pieces 1 to 5 are required and piece 6
 // is the note. "0#~$#hi#~$#1#~$#1#~$#2#~$#3#~$#x#~$#" gives content "hi", the numbers 1, 1, 2, 3
-// and note "x". On false, rule is left untouched.
+// and note "x". The length limits apply to the whole content and note, separators inside them
+// included. On false, rule is left untouched.
 bool ParseSpamRule(const std::string& text, SpamRuleRecord& rule)
 {
-    const std::vector<std::string> pieces = SplitAtEverySeparator(text, kSpamFieldSeparator);
+    const std::vector<std::string> pieces = SplitSpamRule(text);
     if (pieces.size() < 6 || pieces[1].size() > 258) return false;
     rule = SpamRuleRecord{};
     CopyStringN(rule.content, pieces[1].c_str(), sizeof rule.content);
-    rule.broadcastCondition = NumberWithin(pieces[2], 3);
-    rule.matchMode = NumberWithin(pieces[3], 1);
-    rule.fileCondition = NumberWithin(pieces[4], 2);
-    rule.action = NumberWithin(pieces[5], 4);
+    std::size_t piece = 2;
+    for (const SpamNumberField& field : kSpamNumberFields)
+        rule.*field.member = NumberWithin(pieces[piece++], field.high);
     // A missing or overlong note leaves the note empty but keeps the rule, whereas overlong
     // content rejects it.
     if (pieces.size() > 6 && pieces[6].size() <= 256)
@@ -71,13 +138,15 @@
     return true;
 }
 
+// The content and the note are written as they are, even with the separator inside. The separator
+// behind the note is part of the format: SplitSpamRule takes only a text that ends with it as complete.
 std::string FormatSpamRule(int index, const SpamRuleRecord& rule)
 {
     const std::string separator = kSpamFieldSeparator;
-    return std::to_string(index) + separator + rule.content + separator +
-           std::to_string(rule.broadcastCondition) + separator + std::to_string(rule.matchMode) + separator +
-           std::to_string(rule.fileCondition) + separator + std::to_string(rule.action) + separator +
-           rule.note + separator;
+    std::string text = std::to_string(index) + separator + rule.content + separator;
+    for (const SpamNumberField& field : kSpamNumberFields)
+        text += std::to_string(rule.*field.member) + separator;
+    return text + rule.note + separator;
 }
 
 // The 12 hexadecimal digits of the MAC address that ends a recent contact's display text in
@@ -129,7 +198,9 @@
 }
 
 // The default rule is added only while the sub-key is missing, so a user who removed every rule
-// keeps an empty list as long as the key exists. Stored texts that do not parse are skipped.
+// keeps an empty list as long as the key exists. Stored texts that do not parse are skipped. Rules with
+// the field separator in their content or note need no conversion: SplitSpamRule reads the stored
+// format as it always was.
 void ReadSpamRules(CConfigStore& store, CSettings& settings)
 {
     settings.RUBBISH_STR.clear();
